MenuAnonymousPeakKiB is meant to give the started program's own anonymous memory, but sampling begins as soon as the child is forked. Until the child has executed the program, it still carries the bench's memory, so a bench with a large heap can report its own size as the program's peak and hide what is being compared. The figure should cover the program alone, while the time to the menu still counts from the start. When the folder cannot be entered or the program cannot be executed, or has not started within the minute, the result stays -1, but stderr should give the reason.

WatchStart forks with forkpty, opens the child's statm by its pid, and goes straight into the loop. The first thing the loop does when `anonymous` is set is `peak = std::max(peak, AnonymousKiB(statm))`. Nothing between the fork and that line makes sure that the child is already running the program.

That matters because a forked child starts as a copy of its parent. Until execl succeeds, the process behind that pid has the bench's address space, and its resident anonymous pages are the bench's heap and stack, shared copy-on-write. AnonymousKiB takes resident less shared from statm, and "shared" there means file and shared-memory pages, not copy-on-write pages. So the bench's heap counts in full as anonymous memory of the child.

The window is short but easy to hit. The child resets every signal disposition, clears the signal mask, changes folder, sets TERM and only then calls execl, while the parent needs just one open before its first sample. Because `peak` only ever grows, a single early sample is enough to spoil the whole measurement, and later correct samples cannot bring it down again.

Take a bench that holds 300 MiB of heap, with 4 KiB pages. An early statm read of "90000 78000 1200" gives (78000 - 1200) * 4 = 307200 KiB. If the program itself tops out at "9000 4600 1528", that is (4600 - 1528) * 4 = 12288 KiB. Today the function can give 307200 for that start; once sampling waits for the exec, it gives 12288.

commands_bench calls MenuAnonymousPeakKiB for a clean start and for a start after a kill, and keeps both figures. If both are lifted to the bench's own size, the difference between them disappears, and if only one start loses the race, a difference appears that the program did not cause. Either way the numbers stop being about the program. The VmHWM figure does not have this problem, because it is taken at the menu, when the new image has long been in place.

What I need is an exact signal that the exec has happened. A pipe whose ends are close-on-exec gives that: the child keeps the write end, a successful exec closes it, and the parent then reads end of file. Linux closes such descriptors after it has switched to the new address space, so once the parent sees the end of file, statm can no longer describe the bench's copy. The program inherits neither end, so it runs with the same descriptors as before.

I considered simpler ways. A fixed sleep before the first sample is a guess that fails on a loaded machine and misses early program memory on a fast one. Subtracting the bench's own size is wrong as soon as the program grows past it. Comparing /proc/<pid>/exe with the program path needs polling and care with links. Starting to sample at the first terminal output would be easy too, but the program may do its largest allocations before it prints anything, and that is exactly what the sampling is there to catch.

The same pipe also solves a second weakness. At present a failed chdir and a failed execl both end in `_exit(127)`, and the child says nothing about which call failed or why. The caller is left with -1, which is also the answer for a program that ran but never showed its menu. The child can write the failing step and its errno into the pipe before it exits, and the parent can print them. With program "./quote" and a missing folder "nowhere", stderr then gets "./quote: cannot enter nowhere: No such file or directory", where today those lines give no reason at all.

I want the child's half in a function of its own, RunProgram, marked `[[noreturn]]`, since it now has a failure path as well as the signal set-up. The set-up itself keeps its order: dispositions, mask, folder, TERM, exec. The parent's half becomes AwaitProgram, which returns true on end of file and false after a reported failure or at the deadline. WatchStart then reads as a sequence: start, wait for the program, wait for the menu.

The parent has to close its own copy of the write end right after the fork. Otherwise the pipe never reaches end of file and every start would sit until the deadline. If forkpty fails, both ends must be closed before returning -1, and the read end is closed as soon as the wait is over, so repeated measurements in one bench do not leak descriptors.

There is one ambiguous case. If the child is killed before the exec, or its write fails, the pipe also ends without a message, and AwaitProgram takes that for a start. This is harmless: the loop then runs against a child that is gone, no menu appears, and the result is still -1 as the function's comment promises. I prefer that to checking the child's state a second time. For a failed start the loop is skipped, `seen` stays empty, and the code after the loop probably treats that like any other missing menu; its reaping of the child applies unchanged.

Timing must not shift. `started` is still taken just before forkpty, so `seconds` covers the fork and the exec as it does now, and the one-minute deadline is computed from the same point and shared by both waits. A child stuck in chdir on a slow file system therefore cannot extend the minute. Waiting in poll wakes the parent as soon as the pipe closes, so sampling begins very early in the program's life, well before it can have built up much memory. If the minute passes before the exec, stderr says so.

A test should fill a vector of a few hundred MiB in the bench, call MenuAnonymousPeakKiB, and check that the result is positive and far below the vector's size; the pages must really be written, because untouched pages are not resident. A second check should pass a folder that does not exist and expect -1 promptly, with the folder's name and the system's error text on stderr. A third should pass a program path that does not exist with a valid folder, and expect -1 and the "cannot start in" wording.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,7 +25,8 @@
   return -1;
 }
 
-// Resident less shared pages, from statm: the anonymous part.
+// Resident less shared pages, from statm: the anonymous part. In a forked
+// child that has not come to its exec yet, these are the pages of its parent.
 long AnonymousKiB(int statm) {
   char text[256];
   ssize_t n = statm >= 0 ? pread(statm, text, sizeof text - 1, 0) : -1;
@@ -34,36 +37,82 @@
   return (resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What kept the child from becoming the program, as it tells the bench.
+struct StartFailure {
+  bool atFolder;  // the chdir failed; otherwise the exec
+  int error;      // its errno
+};
+
+// The child's side of a start: becomes the program in `folder`. The exec
+// closes `gate`; when it does not come to that, a StartFailure goes into it.
+[[noreturn]] void RunProgram(const std::string& program, const std::string& folder, int gate) {
+  // Fresh dispositions: an ignored signal would stay ignored across the exec.
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  StartFailure failure {};
+  if (chdir(folder.c_str()) != 0) {
+    failure = {true, errno};
+  } else {
+    setenv("TERM", "xterm-256color", 1);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    failure = {false, errno};
+  }
+  if (write(gate, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// The bench's side: waits until `gate` ends, which it does at the child's
+// exec. False, with the reason on stderr, when the child could not start the
+// program or has not by `deadline`.
+bool AwaitProgram(int gate, const std::string& program, const std::string& folder,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct pollfd p {gate, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    StartFailure failure {};
+    const ssize_t n = read(gate, &failure, sizeof failure);
+    if (n == 0) return true;
+    if (n == static_cast<ssize_t>(sizeof failure))
+      std::fprintf(stderr, "%s: cannot %s %s: %s\n", program.c_str(),
+                   failure.atFolder ? "enter" : "start in", folder.c_str(), std::strerror(failure.error));
+    return false;
+  }
+  std::fprintf(stderr, "%s: not started within a minute\n", program.c_str());
+  return false;
+}
+
 // Starts the program on a pseudo-terminal in `folder`, waits for its main
-// menu (sampling its anonymous memory meanwhile when `anonymous`), and ends
-// it. Gives VmHWM at the menu, or the anonymous peak; -1 without a menu.
+// menu (sampling its anonymous memory from the exec on when `anonymous`), and
+// ends it. Gives VmHWM at the menu, or the anonymous peak; -1 without a menu.
 long WatchStart(const std::string& program, const std::string& folder, bool anonymous, double& seconds) {
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
   int terminal = -1;
+  int gate[2];
+  if (pipe2(gate, O_CLOEXEC) != 0) return -1;
   std::fflush(nullptr);
   const auto started = std::chrono::steady_clock::now();
   pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-  if (child < 0) return -1;
-  if (child == 0) {
-    // Fresh dispositions: an ignored signal would stay ignored across the exec.
-    for (int signal = 1; signal < NSIG; ++signal)
-      if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    setenv("TERM", "xterm-256color", 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  if (child < 0) {
+    close(gate[0]);
+    close(gate[1]);
+    return -1;
   }
+  if (child == 0) RunProgram(program, folder, gate[1]);
+  close(gate[1]);  // the child's copy alone holds the gate open now
   const int statm = open(("/proc/" + std::to_string(child) + "/statm").c_str(), O_RDONLY | O_CLOEXEC);
   // The menu's prompt comes whole in the program's output once it is drawn.
   std::string seen;
   long peak = -1;
-  auto deadline = started + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = started + std::chrono::minutes(1);
+  // No sample before the exec: it would count the bench's own memory.
+  const bool running = AwaitProgram(gate[0], program, folder, deadline);
+  close(gate[0]);
+  while (running && std::chrono::steady_clock::now() < deadline) {
     if (anonymous) peak = std::max(peak, AnonymousKiB(statm));
     struct pollfd p {terminal, POLLIN, 0};
     if (poll(&p, 1, anonymous ? 0 : 200) <= 0) {
